The rail and beam writer tests check each input in too few forms. The byte check for a placement file's rail section uses a single rail, so a wrong count or misplaced second record would go unnoticed. Nothing checks what happens when rails are written to the same file more than once. The rail driver's speed is tested only with a positive value, and the safe-heading turn only when timed. Please cover several rails in one section, repeated writes including an empty one, a negative speed and the instant turn, while keeping the existing checks.

The byte check in ARailSectionMatchesItsBytesWrittenByHand gives WriteRailSection exactly one rail, named "ab", with value 7 and two points. That pins the layout of a record, but it says little about the layout of a list. A writer that always stored a count of 1, or that wrote only the first rail, would produce the same bytes for this input and pass.

RailSpec lists are the normal input of this function, and its header promises one section holding every rail. The missing check is therefore about the plural: the count word must match the number of rails, and each record must start where the previous one ends. Names and point lists vary in length, so the rails in the new case need different name lengths and different point counts. Otherwise a fixed stride could hide a mistake.

Writing all those bytes out by hand, as the present test does, becomes hard to read after the first record. I prefer a small helper, RailRecord, that appends one rail's bytes, and RailSection, which puts the tag word and the count in front of the records. Both build on the existing Le32 and Bits. They do not call IpbWriter, so the expected bytes stay independent of the code under test.

A helper that computes expectations can itself be wrong, and then a test compares one mistake with another. For that reason I keep the handwritten bytes and make them check the helper as well. The single rail moves into a local named rails, the writer still receives the same data, and one more expectation says that RailSection(rails) equals the handwritten vector. The existing size, content and section-count checks stay as they are.

The arithmetic for that rail is easy to follow. Its record takes 1 length byte, 2 characters, 4 bytes of value, 4 bytes of point count and 24 bytes of floats, which is 35. With the 4-byte tag and the 4-byte count the section is 43 bytes, and behind the first 23 bytes of the file the total is 66. The helper has to arrive at the same 43 bytes, in the same order.

The test for several rails uses three: "ab" with two points, "BLNC_c" with three, and the rail from DemoYardRail, which has fifteen floats and so five points. The "BLNC" prefix matters to the player's behaviour according to the header, but the writer should store the name like any other, and the comparison shows that. Using the demo's rail also means that its real data passes through the writer once. With this input the count word must be 3, while the section count at byte 19 must still be 1. The "BLNC_c" record takes 51 bytes and must begin directly after the 35 bytes of "ab".

Repeated calls are a separate question. IpbWriter accumulates sections and, by its header, has a record count that EndSection patches, so state could leak from one section to the next. The second new test writes two rails, then an empty list, then one more rail. The expected bytes are the two sections back to back, and byte 19 must be 2. If the record count carried over, the second section would say 3 where 1 is right, and if the empty call opened a section, byte 19 would be 3.

For that input the first section is 8 bytes plus records of 23 and 24 bytes, so 55, and the second is 8 plus 22, so 30. The whole file is then 108 bytes. I do not assert the total, because comparing everything after byte 23 already covers it. A small SectionsOf helper performs that slicing, so the number 23 and its explanation sit in one place for the new tests.

The patch table has similar gaps, and its parameterised suite makes them cheap to fill. The rail driver has one row, with speed 6.0f, whose bits are 0x40C00000. A negative speed has the sign bit set, so -2.5f must arrive as 0xC0200000. ActPatch holds its value in 64 bits, and a careless conversion from a signed 32-bit integer would extend the sign into the upper half. A positive speed can never reveal that. The new row compares the full value with the unsigned result of Bits, so it would.

For the beam tracks, the move has an instant row and a timed row, but the turn has only the timed one. The default BeamMoveSpec has instant set to true and both times at zero, so BeamOrientToSafeHeadingPatches({}) should give a 1 in the byte at 24 and zero floats at 28 and 32, the same as the move. The two functions probably share their code, but the test should not depend on that, since a turn that ignored the instant flag would pass today.

I leave out an instant spec with nonzero start or duration. The header says that instant holds the ped at the safe place, but it does not say whether the times are then stored or cleared, and a test should not decide that. I also leave out a name longer than 255 characters. The cut is documented for IpbWriter's Name, so a check of it belongs with that writer's own tests, and my RailRecord helper is only meant for names that fit the length byte.

The result should be a suite that fails for a wrong rail count, a misplaced record, a count leaking between sections, a damaged sign or a turn that loses its instant flag. Only test code is involved, and everything it calls is already declared in the included headers. From those declarations and the present expectations I expect all the new cases to pass with the writers as they are, though that still has to be confirmed by running them.

@@ -19,6 +19,30 @@
 
 void Le32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// One rail's record: the name's length byte and text, the value, the point
+// count and the points' floats.
+void RailRecord(std::vector<uint8_t>& out, const RailSpec& r) {
+  out.push_back(static_cast<uint8_t>(r.name.size()));
+  out.insert(out.end(), r.name.begin(), r.name.end());
+  Le32(out, r.value);
+  Le32(out, static_cast<uint32_t>(r.xyz.size() / 3));
+  for (float f : r.xyz) Le32(out, Bits(f));
+}
+
+// A whole rail section: the tag word, the count, then each rail's record.
+std::vector<uint8_t> RailSection(const std::vector<RailSpec>& rails) {
+  std::vector<uint8_t> out = {'l', 'i', 'a', 'r'};
+  Le32(out, static_cast<uint32_t>(rails.size()));
+  for (const RailSpec& r : rails) RailRecord(out, r);
+  return out;
+}
+
+// What a writer holds after the 19-byte header and the 4-byte section count.
+std::vector<uint8_t> SectionsOf(const IpbWriter& w) {
+  const std::vector<uint8_t> bytes = w.Bytes();
+  return std::vector<uint8_t>(bytes.begin() + 23, bytes.end());
 }
 
 // The patches against the tracks' parameter tables, written out by hand: the
@@ -49,6 +73,9 @@
     Tracks, TrackPatchTest,
     ::testing::Values(
         PatchCase{"rail_driver", RailDriverPatches(6.0f), {{24, 4, Bits(6.0f), {}, false}}},
+        PatchCase{"rail_driver_negative_speed",
+                  RailDriverPatches(-2.5f),
+                  {{24, 4, Bits(-2.5f), {}, false}}},
         PatchCase{"beam_move_instant",
                   BeamMoveToSafePosPatches({}),
                   {{24, 1, 1, {}, false},
@@ -59,6 +86,11 @@
                   {{24, 1, 0, {}, false},
                    {28, 4, Bits(1.0f), {}, false},
                    {32, 4, Bits(2.0f), {}, false}}},
+        PatchCase{"beam_turn_instant",
+                  BeamOrientToSafeHeadingPatches({}),
+                  {{24, 1, 1, {}, false},
+                   {28, 4, Bits(0.0f), {}, false},
+                   {32, 4, Bits(0.0f), {}, false}}},
         PatchCase{"beam_turn_timed",
                   BeamOrientToSafeHeadingPatches({false, 0.5f, -1.0f}),
                   {{24, 1, 0, {}, false},
@@ -79,7 +111,8 @@
 // (length byte and text), value, point count and the points' floats.
 TEST(RailBeamWriter, ARailSectionMatchesItsBytesWrittenByHand) {
   IpbWriter w;
-  WriteRailSection(w, {{"ab", 7, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}}});
+  const std::vector<RailSpec> rails = {{"ab", 7, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}}};
+  WriteRailSection(w, rails);
   const std::vector<uint8_t> bytes = w.Bytes();
   std::vector<uint8_t> expected = {'l', 'i', 'a', 'r'};
   Le32(expected, 1);
@@ -92,12 +125,44 @@
   ASSERT_EQ(bytes.size(), 19u + 4u + expected.size());
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 23, bytes.end()), expected);
   EXPECT_EQ(bytes[19], 1u) << "one section";
+  EXPECT_EQ(RailSection(rails), expected) << "the helper the tests below compare with";
 }
 
 TEST(RailBeamWriter, NoRailsWriteNoSection) {
   IpbWriter w;
   WriteRailSection(w, {});
   EXPECT_EQ(w.Bytes().size(), 23u);
+}
+
+// Several rails share one section: the count covers them all, and the records
+// follow in order, whatever the lengths of their names and point lists.
+TEST(RailBeamWriter, SeveralRailsShareOneSection) {
+  const std::vector<RailSpec> rails = {
+      {"ab", 7, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}},
+      {"BLNC_c", 0, {-1.0f, 0.5f, 0.0f, -2.0f, 0.5f, 0.0f, -3.0f, 0.5f, 0.0f}},
+      DemoYardRail(),
+  };
+  IpbWriter w;
+  WriteRailSection(w, rails);
+  EXPECT_EQ(w.Bytes()[19], 1u) << "one section";
+  EXPECT_EQ(SectionsOf(w), RailSection(rails));
+}
+
+// Each call with rails adds a section with its own count; an empty call
+// between them leaves no trace.
+TEST(RailBeamWriter, EachCallWithRailsAddsASection) {
+  const std::vector<RailSpec> first = {{"ab", 7, {1.0f, 2.0f, 3.0f}},
+                                       {"cde", 8, {4.0f, 5.0f, 6.0f}}};
+  const std::vector<RailSpec> second = {{"f", 9, {7.0f, 8.0f, 9.0f}}};
+  IpbWriter w;
+  WriteRailSection(w, first);
+  WriteRailSection(w, {});
+  WriteRailSection(w, second);
+  std::vector<uint8_t> expected = RailSection(first);
+  const std::vector<uint8_t> tail = RailSection(second);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(w.Bytes()[19], 2u) << "two sections";
+  EXPECT_EQ(SectionsOf(w), expected);
 }
 
 // The demo's rail: five points west to east, 3 apart, all at one height.
